When the print server reports a printer as stopped for anything but missing paper, the fault reason says only that the printer is stopped. A paper jam, an open cover and an empty toner cartridge all read the same, although the server's state reasons tell them apart. Make the reason for a stopped printer also give, in plain words, what the server reports. A printer that is merely paused, or that comes with no state reasons, should keep today's text. The out-of-paper text and the status values must not change. The person at the printer then knows what to fix.

`describe_state` receives the printer's state reasons as a comma-separated string, but for a stopped printer it uses them only to look for `media-empty` and `media-needed`. If neither occurs, it returns `printer_time_out` with the text "the printer NAME is stopped". Whatever else the string holds is dropped at that point. The text is therefore true but of little help: someone has to walk to the machine, or open the print service's own tools, to learn something that the program has already been told.

Two inputs show the loss. For a printer named office with the reasons `media-jam-error,cover-open`, the present result is "the printer office is stopped". With `paused` alone, the result is the same sentence. The first case needs a hand inside the printer and the second needs the queue resumed, yet the message does not separate them. With the new wording, the first becomes "the printer office is stopped (paper jam, cover open)". The second stays as it is, because "paused" adds nothing to "stopped".

The simplest way would be to append the raw string. I decide against that because `fault_reason()` is meant to explain a failure in plain words, and `marker-supply-empty-error` is a protocol keyword. A complete table of keywords is the other extreme. It would be long, and it would still miss keywords that a vendor invents. Most standard keywords already read well once their hyphens become spaces, so `cover-open` turns into "cover open" without any table. I keep a table of five entries for keywords whose literal words are awkward, such as `media-jam` and `output-area-full`. An unknown keyword goes through the hyphen rule, so it still appears in the message.

Keywords may end in `-error`, `-warning` or `-report`, which grade how serious the condition is. I strip that ending before the lookup, so that `media-jam` and `media-jam-error` give the same words. I considered leaving out the conditions marked as warnings or reports, since they should not stop a printer by themselves. However, drivers probably do not grade consistently, and an offline printer may well arrive as `offline-report`. Leaving it out would hide the one useful fact. The parentheses list what is reported and do not claim that each item is the cause, so "toner low" beside "paper jam" is still accurate.

The splitting has to cope with uneven input. The string may be empty, and it may end in a comma, which leaves nothing after the last separator. The loop runs only while the start position is inside the string, so neither case produces an entry. An empty entry between two commas is skipped explicitly, as are `none` and `paused`. If nothing remains, the helper returns an empty string and the message gets no parentheses, which gives exactly today's sentence.

The status values stay as they are. A stopped printer still answers `printer_time_out`, and the check for missing paper still comes first with its own bit and text. This matters because callers test the fault bits of the status, and nothing about that decision should depend on wording. A printer that is stopped with both `media-empty` and `cover-open` therefore still reads as out of paper, which I accept because that text already names something to do.

The work belongs in `describe_state` and not in its callers, because this function already holds both the state and the reasons and builds the sentence. The translation goes into a small function in front of it, so the branch itself stays short. The table can use `std::string_view` and `std::pair`, so I include their headers. Nothing has to change in the class declaration.

A test should pin down the sentence for a stopped printer with `media-jam-error,cover-open`, including the order and the separator. It should also check that `paused`, `none` and an empty string give the bare sentence, that a keyword outside the table comes out with spaces for hyphens, and that `media-empty` still gives `printer_out_of_paper`. Any existing check that compares the whole sentence for a stopped printer with some other reason would need a look, since that text grows.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/cups/cups_library.h"
 #include "platform/cups/text_layout.h"
@@ -27,6 +29,43 @@
   std::string reason;
 };
 
+// What the state reasons of a stopped printer say in plain words: from
+// "media-jam-error,cover-open" it makes "paper jam, cover open". Empty where
+// they say no more than that the printer is stopped.
+std::string plain_reasons(const std::string& reasons) {
+  // The keywords that do not read well with spaces for their hyphens.
+  static constexpr std::pair<std::string_view, std::string_view> wordings[] = {
+      {"marker-supply-empty", "out of ink or toner"},
+      {"media-jam", "paper jam"},
+      {"output-area-full", "output tray full"},
+      {"timed-out", "no answer from the printer"},
+      {"toner-empty", "out of toner"},
+  };
+  std::string text;
+  for (size_t start = 0, end = 0; start < reasons.size(); start = end + 1) {
+    end = std::min(reasons.find(',', start), reasons.size());
+    std::string reason = reasons.substr(start, end - start);
+    // The ending grades the condition; the printer is stopped in any case.
+    for (const std::string_view grade : {"-error", "-warning", "-report"}) {
+      if (reason.size() > grade.size() &&
+          reason.compare(reason.size() - grade.size(), grade.size(), grade) == 0) {
+        reason.resize(reason.size() - grade.size());
+        break;
+      }
+    }
+    if (reason.empty() || reason == "none" || reason == "paused") continue;
+    const auto* known = std::find_if(std::begin(wordings), std::end(wordings),
+                                     [&](const auto& wording) { return wording.first == reason; });
+    if (known != std::end(wordings)) {
+      reason = known->second;
+    } else {
+      std::replace(reason.begin(), reason.end(), '-', ' ');
+    }
+    text += (text.empty() ? "" : ", ") + reason;
+  }
+  return text;
+}
+
 // The fault bits of a printer in a given state; `reasons` lists its state
 // reasons, separated by commas.
 DestinationState describe_state(const std::string& name, int state, const std::string& reasons, bool accepting) {
@@ -34,7 +73,8 @@
     if (reasons.find("media-empty") != std::string::npos || reasons.find("media-needed") != std::string::npos) {
       return {printer_out_of_paper, "the printer " + name + " is out of paper"};
     }
-    return {printer_time_out, "the printer " + name + " is stopped"};
+    const std::string why = plain_reasons(reasons);
+    return {printer_time_out, "the printer " + name + " is stopped" + (why.empty() ? "" : " (" + why + ")")};
   }
   if (!accepting) return {printer_io_error, "the printer " + name + " does not accept jobs"};
   return {};
